cancel_bench cancels a create only just after its first frame is on disk, and an item extraction only at half the tree, so it says nothing about late cancels, when more has to be given up. Please let an optional second argument list whole percentages from 1 to 99, such as 10,50,90. Each create mode should then also be cancelled at those points, and each extraction round at those points instead of half. Refuse a bad list before any work. Without the argument, keep today's cancel points. A run that is over before its cancel should be reported as such, not hang or show -1.0 ms.

The benchmark measures two kinds of cancel, and both happen at a fixed moment. `cancelledCreate` waits until one `WRITE` event has been counted and then calls `hardReset`. Just before its extraction loop, `main` computes `after` as `quint64(megabytes) << 19`, which is half the requested size, and passes it to `itemRun` in each round. The only argument the program reads is the size in megabytes.

The create figure is therefore always the earliest possible one. After the first frame there is almost nothing in the target folder, so the time of the hard reset and the list of leftovers describe the easiest case. A cancel near the end is the interesting one: far more bytes have been written, and in the split mode several part files probably exist by then. For extraction, half the tree is a reasonable default, but it is still a single sample.

I want the points to come from the command line, as percentages in a second argument. Percentages suit this better than absolute sizes, because the first argument already scales the tree, and the same list then stays meaningful for a quick small run and for a long one. I also considered simply hard-coding more points, but every extra point costs another create in both modes and another extraction in all three rounds, so whoever runs the benchmark should decide whether to pay for that.

The default has to stay comparable with earlier figures. With no second argument, the create list contains only 0, which I use to mean "after the first frame", and the extraction list contains only 50. When points are given, the create list is 0 followed by those points, so the first-frame figure is still measured, and the extraction list is exactly the given points.

For the default size of 300, half the tree is 300 shifted left by 19, which is 157286400 bytes. The new computation shifts 300 left by 20, multiplies by 50 and divides by 100, which gives 157286400 again, and the output still says 150 MiB. With the argument 10,90 the points become 31457280 and 283115520 bytes, printed as 30 MiB and 270 MiB. Under the present code that second argument is ignored.

To stop a create at a byte count I need its progress in source bytes. `itemRun` already compares the first value of `statsChanged` with its `after`, so I use the same signal for creates and both operations share one notion of "this far in". The create probably reports it per packed frame, so the actual cancel comes at the first report at or past the requested point. An alternative is to add up the `PACK` events from `buffersChanges`, but that would give the program two definitions of progress for one argument.

The connection has to be direct. `cancelledCreate` waits by sleeping one millisecond at a time and does not run the event loop, so a queued slot would not be called during the wait. The existing frame counter uses `Qt::DirectConnection` with an atomic for that reason, and the byte counter follows it. I keep the sleeping loop, because switching to an event loop there would change how the first-frame figure is taken.

That loop also has a weakness which late points make much worse. It ends only when `written` leaves zero, so a create that fails before writing a frame leaves the benchmark sleeping forever. With a byte target, a create could also succeed without a report ever reaching the target. I therefore watch `createStowboxFinished` through a direct connection as well, and the wait ends when either the point is reached or the create is over.

When the create is over first, a reset time would be misleading, because no pack is left to stop. The result carries a flag for this, `resetMs` is left unset, and the output line says that the create was over before the hard reset. The hard reset is still called so that the core is empty for the next run. Before it, I process the pending events once: the core's own handling of the finished signal is probably queued to this thread, and it should run before the reset, not in the middle of the next listing.

Extraction has a milder form of the same problem. Its wait already stops on `finished`, but the code then starts the clock and calls `interrupt` regardless, although there is nothing left to interrupt. `backMs` keeps its initial -1 in that case, and the line claims that the thread was back -1.0 ms after the interrupt. I make the interrupt conditional on the run still being unfinished, and the output says that no interrupt reached the run whenever `backMs` is negative. That also covers a run whose worker finished just before the interrupt went out.

Parsing should be strict. Splitting on commas keeps empty parts, so 10,,50 fails in the integer conversion just as 10,half does, and 0 and 100 fail the range check. Zero has to be refused because it already stands for the first frame, and 100 would ask for a cancel at the end. A bad list prints the usage to stderr and returns 1 before the temporary folder and the tree are made. A repeated value is kept once, since a second create at the same point would go to the same folder.

Folders need some care now that there are more runs. Each create point gets its own target with the percentage appended, while the first-frame runs keep their present names. I remove each target once its line is printed, because a create that was over first may leave a whole container there, and several of those would fill the temporary disk. The extraction loop already removes its cancelled destination after printing, so one name can serve all the points of a round.

Within a round, the whole extraction runs once and its figure is repeated on the line of each point. Running it again for every point would alternate more strictly, but it would add a full extraction per point and round. With the default single point, the order of runs is unchanged. The header comment describes fixed cancel points and a single argument, so it has to change as well.

This is a benchmark that asserts nothing, so there is no test to extend, but a few runs are worth checking by hand. One without the second argument should show the same lines as today, with one create line per mode and three extraction lines. One with 10,90 should show three create lines per mode and six extraction lines. One with 0 or 10,,50 should print the usage and exit at once. A very small tree with 99 is the likeliest way to see the two messages for runs that are over early.

@@ -1,16 +1,18 @@
 // Cancelling a create beside the create itself, in the same run: a generated
 // tree of a few hundred megabytes is packed once to its end (the peer), then
 // created again and cancelled the way the progress window does it (a hard
-// reset) once the first frame is on disk. Figures: how long the hard reset
+// reset) once the first frame is on disk, and once more at each percentage of
+// the tree given. Figures: how long the hard reset
 // takes to get the pack's thread back, and what the cancelled create leaves in
 // its folder. Then the same for an item extraction of the whole tree into a
-// folder holding files of its names, alternating with full ones (the peer):
-// cancelled as the window does it (an interrupt) a part of the way in, how
+// folder holding files of its names, each round after a full one (the peer):
+// cancelled as the window does it (an interrupt) half the way in, or at each
+// percentage given, how
 // long the store's thread takes to be back, whether a staging folder stays,
 // and how many of those files are the user's, the container's, or neither.
 // Rule: every figure is measured here, never asserted.
 //
-//   cancel_bench [megabytes (300)]
+//   cancel_bench [megabytes (300)] [percent,percent,...]
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +67,23 @@
     }
 }
 
+// The percentages of a list such as "10,50,90", each once; false when a part
+// of it is no whole number from 1 to 99.
+bool readPoints(const QString& text, QList<int>& points) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int point = part.toInt(&ok);
+        if (!ok || point < 1 || point > 99) return false;
+        if (!points.contains(point)) points << point;
+    }
+    return true;
+}
+
+// The source bytes at `percent` of a tree of that many megabytes.
+quint64 bytesAt(int megabytes, int percent) {
+    return (quint64(megabytes) << 20) * quint64(percent) / 100;
+}
+
 // Everything in the folder, hidden files included, and their bytes.
 QString leftIn(const QString& dir, qint64& bytes) {
     QStringList names;
@@ -109,27 +128,44 @@
 
 struct Cancelled {
     double resetMs = -1;
+    bool early = false;  // the create was over before its cancel
     QString left;
     qint64 leftBytes = 0;
 };
 
-Cancelled cancelledCreate(StowboxCore& core, const QString& source, const QString& dir, bool split) {
+// Cancels the create once `after` source bytes were processed, with 0 once the
+// first frame is on disk. A create that is over before that ends the wait.
+Cancelled cancelledCreate(StowboxCore& core, const QString& source, const QString& dir, bool split,
+                          quint64 after) {
     Cancelled out;
     if (!listTree(core, source, dir, split)) return out;
     std::atomic<int> written{0};
-    auto connection = QObject::connect(
+    std::atomic<quint64> processed{0};
+    std::atomic<bool> over{false};
+    auto stats = QObject::connect(
+        &core, &StowboxCore::statsChanged, &core, [&](qulonglong bytes, qulonglong) { processed = bytes; },
+        Qt::DirectConnection);
+    auto finished = QObject::connect(
+        &core, &StowboxCore::createStowboxFinished, &core, [&] { over = true; }, Qt::DirectConnection);
+    auto frames = QObject::connect(
         &core, &StowboxCore::buffersChanges, &core,
         [&](orvik::Pyxa::event_t event, uint64_t) {
             if (event == orvik::Pyxa::WRITE) ++written;
         },
         Qt::DirectConnection);
     core.saveStowbox();
-    while (written.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto reached = [&] { return after > 0 ? processed.load() >= after : written.load() > 0; };
+    while (!reached() && !over.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    out.early = over.load();
+    // What a finished create queued for this thread is handled before the reset.
+    if (out.early) QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     core.hardReset();
-    out.resetMs = timer.nsecsElapsed() / 1e6;
-    QObject::disconnect(connection);
+    if (!out.early) out.resetMs = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(stats);
+    QObject::disconnect(finished);
+    QObject::disconnect(frames);
     out.left = leftIn(dir, out.leftBytes);
     return out;
 }
@@ -163,7 +199,7 @@
 
 struct ItemRun {
     double seconds = -1;   // queued to finished, the full run
-    double backMs = -1;    // interrupt to the worker's finished signal
+    double backMs = -1;    // interrupt to the worker's finished signal; -1: none reached it
     bool result = false;
     QString staging;       // staging folders left
     int mine = 0, theirs = 0, torn = 0;
@@ -202,8 +238,10 @@
     if (!core.extractFiles(dest, {tree})) return out;
     if (after > 0) {
         waitFor([&] { return finished || processed >= after; });
-        sinceInterrupt.start();
-        core.interrupt();
+        if (!finished) {
+            sinceInterrupt.start();
+            core.interrupt();
+        }
     }
     waitFor([&] { return finished; });
     out.seconds = timer.elapsed() / 1000.0;
@@ -234,6 +272,13 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    QList<int> points;
+    if (argc > 2 && !readPoints(QString::fromLocal8Bit(argv[2]), points)) {
+        std::fprintf(stderr, "usage: cancel_bench [megabytes (300)] [percent,percent,...], each from 1 to 99\n");
+        return 1;
+    }
+    const QList<int> createPoints = QList<int>{0} + points;  // 0: after the first frame
+    const QList<int> itemPoints = points.isEmpty() ? QList<int>{50} : points;
     QTemporaryDir dir(QDir::tempPath() + "/cancel-bench-XXXXXX");
     const QString source = dir.path() + "/tree";
     makeTree(source, megabytes);
@@ -244,12 +289,20 @@
         const char* mode = split ? "split into parts of 10 MB" : "one container";
         const double whole = fullCreate(core, source, dir.path() + (split ? "/whole-split" : "/whole"), split);
         core.reset();
-        const QString target = dir.path() + (split ? "/cancelled-split" : "/cancelled");
-        const Cancelled cancelled = cancelledCreate(core, source, target, split);
-        std::printf("%s: whole create (peer) %.2f s; hard reset after the first frame %.1f ms; "
-                    "left in the folder: %s (%lld bytes)\n",
-                    mode, whole, cancelled.resetMs, qPrintable(cancelled.left),
-                    static_cast<long long>(cancelled.leftBytes));
+        for (const int point : createPoints) {
+            QString target = dir.path() + (split ? "/cancelled-split" : "/cancelled");
+            if (point > 0) target += QStringLiteral("-%1").arg(point);
+            const quint64 after = bytesAt(megabytes, point);
+            const Cancelled cancelled = cancelledCreate(core, source, target, split, after);
+            const QString when = after > 0 ? QStringLiteral("after %1 MiB").arg(after >> 20)
+                                           : QStringLiteral("after the first frame");
+            const QString reset =
+                cancelled.early ? QStringLiteral("over before the hard reset %1").arg(when)
+                                : QStringLiteral("hard reset %1 %2 ms").arg(when).arg(cancelled.resetMs, 0, 'f', 1);
+            std::printf("%s: whole create (peer) %.2f s; %s; left in the folder: %s (%lld bytes)\n", mode, whole,
+                        qPrintable(reset), qPrintable(cancelled.left), static_cast<long long>(cancelled.leftBytes));
+            QDir(target).removeRecursively();
+        }
     }
 
     core.reset();
@@ -258,20 +311,25 @@
         return 1;
     }
     const QStringList files = treeFiles(source);
-    const quint64 after = quint64(megabytes) << 19;  // half the tree
     for (int round = 0; round < 3; ++round) {
         const QString base = dir.path() + QStringLiteral("/items-%1").arg(round);
         const ItemRun whole = itemRun(core, source, files, base + "-whole", 0);
         QDir(base + "-whole").removeRecursively();
-        const ItemRun cancelled = itemRun(core, source, files, base + "-cancelled", after);
-        std::printf("item extraction round %d: whole (peer) %.2f s, %s; cancelled after %llu MiB: store's thread "
-                    "back %.1f ms after the interrupt, %s; staging left: %s; same-named files: %d the user's, "
-                    "%d the container's, %d neither\n",
-                    round + 1, whole.seconds, whole.result ? "done" : "failed",
-                    static_cast<unsigned long long>(after >> 20), cancelled.backMs,
-                    cancelled.result ? "reported done" : "reported not extracted", qPrintable(cancelled.staging),
-                    cancelled.mine, cancelled.theirs, cancelled.torn);
-        QDir(base + "-cancelled").removeRecursively();
+        for (const int point : itemPoints) {
+            const quint64 after = bytesAt(megabytes, point);
+            const ItemRun cancelled = itemRun(core, source, files, base + "-cancelled", after);
+            const QString back = cancelled.backMs < 0
+                                     ? QStringLiteral("no interrupt reached it")
+                                     : QStringLiteral("store's thread back %1 ms after the interrupt")
+                                           .arg(cancelled.backMs, 0, 'f', 1);
+            std::printf("item extraction round %d: whole (peer) %.2f s, %s; cancelled after %llu MiB: %s, %s; "
+                        "staging left: %s; same-named files: %d the user's, %d the container's, %d neither\n",
+                        round + 1, whole.seconds, whole.result ? "done" : "failed",
+                        static_cast<unsigned long long>(after >> 20), qPrintable(back),
+                        cancelled.result ? "reported done" : "reported not extracted",
+                        qPrintable(cancelled.staging), cancelled.mine, cancelled.theirs, cancelled.torn);
+            QDir(base + "-cancelled").removeRecursively();
+        }
     }
     return 0;
 }
